When NoteEnd fails, its output does not say enough to find the cause. The tone signals all share one name, faults give a sample number without saying where the signal ends, and nothing shows how many notes the run started. A passing run also hides a signal that starts no notes. Make failures self-explanatory and put note counts per signal in the test report.

The test builds eight tone signals from four values of toneSamples and two of period, and pushes them all under the literal name "tone then burst". The trace tells them apart only by the index k. For k = 2 under the first setting it reads "tone then burst #2, plain, blocks of 512", and I have to count through the nested loops to learn that this is the 600-sample tone at period 100. The name should state those two values, so Signal::name has to become a std::string, because it is now composed at run time. The sweeps keep their literal names, which convert without any change.

The second gap is the position. Each fault from chain starts with "at sample" and the first sample of the block in which it arose, or the end of the padded run for a note left sounding, and chain appends a second of silence to whatever it is given. The trace does not say where the signal stops and that silence starts, and this decides whether a note went wrong during the sound or after it. samples.size() is exactly that boundary, so I put it in the trace. If the burst is 10 ms, which is 441 samples at 44100, the same run then reads "#2 tone of 600 samples at period 100, then burst, silent from sample 1041, plain, blocks of 512". With blocks of 512, a fault at sample 1024 belongs to the block that contains the boundary.

ChainResult also carries noteOns and bends, but a failure shows neither. A stray note-off in a run with no note-ons suggests a different cause from one in a run with six, so I append both counts to each fault. They are totals for the run, not counts up to the fault, and the wording has to say so.

The last gap concerns runs that pass. notesStarted sums over every signal, setting and block size, so one note from one signal satisfies EXPECT_GT even if the other nine signals start none and therefore prove nothing. A stricter expectation for each signal is tempting, but I do not know that every short tone starts a note under the present detector, and a diagnostic change should not introduce a requirement I have not established. Instead I keep a subtotal per signal and hand it to RecordProperty, which puts it in the test report without cluttering the console. If signal 2 starts six notes over its six runs, the report gets notes_from_signal_2 with the value "tone of 600 samples at period 100, then burst: 6 note-ons". If it starts none, the value ends in "0 note-ons" and the gap is visible.

The checks themselves stay as they are: every fault still fails the test, and the subtotals add up to the same notesStarted for the final expectation. The key needs the index because a repeated key would overwrite the earlier value, and I keep it free of spaces because some versions of the library probably write keys as XML attribute names. For the period I use testing::PrintToString, since std::to_string would turn 100.0 into "100.000000".

@@ -45,14 +45,16 @@
 {
     struct Signal
     {
-        const char* name;
+        std::string name;
         std::vector<float> samples;
     };
     const int rate = 44100;
     std::vector<Signal> signals;
     for (int toneSamples : { 400, 600, 900, 1300 })
         for (double period : { 100.0, 225.0 })
-            signals.push_back ({ "tone then burst", toneThenBurst (rate, toneSamples, period, 0.9f) });
+            signals.push_back ({ "tone of " + std::to_string (toneSamples) + " samples at period "
+                                     + testing::PrintToString (period) + ", then burst",
+                                 toneThenBurst (rate, toneSamples, period, 0.9f) });
     signals.push_back ({ "rising sweep", sweep (rate, 110.0, 880.0, 0.12) });
     signals.push_back ({ "falling sweep", sweep (rate, 880.0, 110.0, 0.12) });
 
@@ -64,16 +66,28 @@
 
     int notesStarted = 0;
     for (std::size_t k = 0; k < signals.size(); ++k)
+    {
+        int notesFromSignal = 0;
         for (const auto& s : settings)
             for (int blockSize : { 512, 37 })
             {
+                // Faults carry sample numbers: say where the signal ends and
+                // the silence that chain() appends begins.
                 SCOPED_TRACE (testing::Message()
-                              << signals[k].name << " #" << k << ", " << s.name << ", blocks of " << blockSize);
+                              << "#" << k << " " << signals[k].name << ", silent from sample "
+                              << signals[k].samples.size() << ", " << s.name << ", blocks of " << blockSize);
                 const auto result = chain (signals[k].samples, rate, s, blockSize);
-                notesStarted += result.noteOns;
+                notesFromSignal += result.noteOns;
                 for (const auto& f : result.faults)
-                    ADD_FAILURE() << f;
+                    ADD_FAILURE() << f << " (whole run: " << result.noteOns << " note-ons, " << result.bends
+                                  << " bends)";
             }
+        notesStarted += notesFromSignal;
+        // The total checked below hides a signal that starts no note; the
+        // test report shows each signal's own count.
+        RecordProperty ("notes_from_signal_" + std::to_string (k),
+                        signals[k].name + ": " + std::to_string (notesFromSignal) + " note-ons");
+    }
     // The signals must start notes, or they prove nothing about ending them.
     EXPECT_GT (notesStarted, 0);
 }
